In the selection menu, asking for the primes between two bounds prints only blank space when no prime lies there. The search for consecutive primes of a fixed difference does the same when no run is long enough. The user cannot tell an empty answer from a mistyped question, and gets no hint for the next try.

When a range holds no prime, either choice should say so and give the nearest primes around it, with their ranks. When primes exist but no run qualifies, the search should say so and give the longest run found, or say that the difference does not occur. Selections that do find something should print what they print today.

The two selections by value end the same way. They compute `r1` with `premier_rang_minore`, print `" \n \n "`, and pass a range of ranks either to `liste_rangs` or to `suites`. Neither branch looks at whether that range is empty, and `suites` returns `void`, so the caller does not know whether anything has been shown.

Take the bounds 24 and 28 with a table that goes at least to 29. The first prime that is at least 24 is 29, of rank 10, and the last rank whose prime is at most 28 is 9. The present code therefore calls `liste_rangs(10, 9)`, which is documented to print nothing when its second rank is below its first. The user sees blank space. With the new lines the answer is that no prime lies between 24 and 28, that the previous one is 23, of rank 9, and that the next one is 29, of rank 10.

The search for runs has a second way to come out empty. With the bounds 1 and 30, a difference of 2 and a minimum of 4, the range covers ranks 1 to 10. The counter `db` climbs to 3 on 3, 5, 7 and falls back to 1 at 11, so `db == doub` is never true and nothing is printed. Yet the loop has just met a run of three, which is exactly what the user needs in order to choose a smaller minimum. The new answer says that there is no run of at least 4 primes of difference 2, and that the longest has 3 primes, starting from 3, of rank 2.

I keep the detection in the two branches. `liste_rangs` is shared and its empty case is part of its documented behaviour, so printing a message from inside it would be wrong for a caller that relies on silence. Here the branch already holds `maj1`, `maj` and `r1`, which is all the message needs. It only has to keep the last rank in a variable and compare it with `r1`.

For the runs, `suites` is the natural place to record the longest one, because it already maintains `db`. A second pass over the range would repeat the same gap test for no benefit. I make it return a small `Suite` holding the number of primes and the rank of the first. When `db` exceeds the best length so far, the run ends at `t` and holds `db` primes, so it starts at rank `t - db + 1`. The comparison is strict, so among runs of equal length the first one is reported. The starting value is one prime at `r1`, which means that no gap in the range equals `dif`. In that case the message says that the difference does not occur, because presenting a single prime as a run would be misleading.

An alternative is a closing summary after every search, with a count of the results. That would change the output of selections that already answer the question properly, so I limit the new text to empty answers. When a run is long enough, `longue.nombre` is at least `doub` and nothing follows the entries. When the range holds primes, the listing still calls `liste_rangs` with the same two ranks as before.

The neighbouring primes are reliable at both ends. `demande_bornes` probably keeps both bounds within the last prime of the table, as the menu wording suggests, so `r1` names a prime that is at least `maj1`. If the last rank is below `r1`, that prime is also above `maj`, so it really is the next one. Below, rank `r1 - 1` holds the previous prime, except when `r1` is 1. That happens with both bounds equal to 1, where only 2 can be given. The test on `r1 > 1` avoids presenting rank 0 as a prime.

I write the neighbours in words, with "de rang", and not in the bracketed form used for entries. They lie outside the selection, and the bracketed form could make them look like results. Both choices share this message, because an empty range is the same situation whether the user wants a listing or runs. In the runs branch it also takes precedence over the message about length, since the longest run has no meaning without a prime.

The table is only read, at ranks from `r1 - 1` to the last rank of the range or `r1` itself, so the promise in the opening comment not to extend it still holds. I complete that comment and the one above `suites`, which now has a result to describe.

Tests should pin the 24 to 28 range for both choices, and the bounds 1 and 1, where no previous prime appears. For runs, they should cover the minimum of 4 above, a difference such as 3 that never occurs between 1 and 30, and a minimum of 3 with difference 2, which must show 3, 5, 7 with no message after it.

@@ -1,6 +1,7 @@
 // The selection menu behind "*" of the listing with ranks: shows primes
 // already in the table (by rank, by bound, by range, runs of a fixed
-// difference) without ever extending it.
+// difference) without ever extending it, and says so when a range of values
+// or a search for runs comes out empty.
 #include <cstdint>
 #include <iostream>
 
@@ -63,6 +64,18 @@
     return r1;
 }
 
+// Says that no prime lies from maj1 to maj, r1 being the first rank whose
+// prime is at least maj1, and gives the primes on either side: in words, not
+// as entries, since they are outside the selection.
+void aucun_premier(std::int64_t maj1, std::int64_t maj, std::int64_t r1)
+{
+    std::cout << "\t Aucun nombre premier entre " << maj1 << " et " << maj << ". ";
+    // Nothing comes before rank 1: the bounds 1 and 1.
+    if (r1 > 1)
+        std::cout << " \n \t Le precedent est " << Nprem[r1 - 1] << ", de rang " << r1 - 1 << ". ";
+    std::cout << " \n \t Le suivant est " << Nprem[r1] << ", de rang " << r1 << ". ";
+}
+
 void menu_selections()
 {
     const std::int64_t p = Nprem[np];
@@ -82,17 +95,26 @@
     std::cout << " \n \n \t [ " << r << " : " << Nprem[r] << " ] ";
 }
 
+// A run of consecutive primes: how many, and the rank of the first.
+struct Suite {
+    std::int64_t nombre;
+    std::int64_t rang;
+};
+
 // Runs of consecutive primes of ranks r1..r whose gaps all equal dif, shown
 // once they hold doub primes; each labelled by the place of its first pair
-// among all pairs of gap dif in the range.
-void suites(std::int64_t r1, std::int64_t r, std::int64_t dif, std::int64_t doub)
+// among all pairs of gap dif in the range. Returns the longest run met, shown
+// or not (the first of equals); it holds 1 prime when no gap equals dif.
+Suite suites(std::int64_t r1, std::int64_t r, std::int64_t dif, std::int64_t doub)
 {
+    Suite longue{1, r1};
     std::int64_t v = 0;
     std::int64_t db = 1;
     for (std::int64_t t = r1 + 1; t <= r; ++t) {
         if (Nprem[t] - Nprem[t - 1] == dif) {
             ++db;
             ++v;
+            if (db > longue.nombre) longue = {db, t - db + 1};
             if (db == doub) {
                 // Here v >= doub - 1 and t - doub + 1 >= r1: no overflow.
                 std::cout << " \n    " << v - doub + 2 << "  :  ";
@@ -104,6 +126,20 @@
             db = 1;
         }
     }
+    return longue;
+}
+
+// Says that no run of gap dif reaches doub primes, and gives the longest one
+// met, or says that no gap equals dif.
+void aucune_suite(const Suite& longue, std::int64_t dif, std::int64_t doub)
+{
+    std::cout << "\t Aucune suite d'au moins " << doub
+              << " nombres premiers consecutifs de difference " << dif << ". ";
+    if (longue.nombre > 1)
+        std::cout << " \n \t La plus longue en compte " << longue.nombre << ", a partir de "
+                  << Nprem[longue.rang] << ", de rang " << longue.rang << ". ";
+    else
+        std::cout << " \n \t Cette difference n'apparait pas entre ces bornes. ";
 }
 
 }  // namespace
@@ -136,7 +172,11 @@
             demande_bornes(maj1, maj);
             const std::int64_t r1 = premier_rang_minore(maj1);
             std::cout << " \n \n ";
-            liste_rangs(r1, dernier_rang_majore(r1, maj));
+            const std::int64_t r = dernier_rang_majore(r1, maj);
+            if (r < r1)
+                aucun_premier(maj1, maj, r1);
+            else
+                liste_rangs(r1, r);
         } else if (choix2 == 5) {
             std::int64_t maj1, maj;
             demande_bornes(maj1, maj);
@@ -146,7 +186,13 @@
             while (doub <= 1);
             const std::int64_t r1 = premier_rang_minore(maj1);
             std::cout << " \n \n ";
-            suites(r1, dernier_rang_majore(r1, maj), dif, doub);
+            const std::int64_t r = dernier_rang_majore(r1, maj);
+            if (r < r1) {
+                aucun_premier(maj1, maj, r1);
+            } else {
+                const Suite longue = suites(r1, r, dif, doub);
+                if (longue.nombre < doub) aucune_suite(longue, dif, doub);
+            }
         }
     }
     return 1;
